The table operation benchmarks carry on after a failure. A table whose final write or close fails is still handed out as complete, and BM_FindKey keeps seeking and iterating after a key is missed. Both failures should stop the work, because timings taken after them mean nothing.

The function that makes the table checks the result of zr_IndexTag, but calls zr_Commit and zr_Close as bare statements and then returns path. Both entry points report failure through their result: zr_api.h describes each as a truth value, 0 for false and -1 for true. zr_Commit writes the changed record and the header after the appends, so when it returns 0 the file on disk may describe fewer records than were appended. The path still goes out, and a benchmark would probably time that incomplete table and credit itself with the full record count.

BM_FindKey has the same weakness at the other end. It counts hits in found and compares the count with kSeeks only after the whole inner loop. It then calls SkipWithError without leaving the range-based for loop over state. Google Benchmark does not end that kind of loop by itself after SkipWithError; the benchmark has to break or return. If the first key, "00000003", is missing, the present code still seeks the other kSeeks - 1 keys, then runs every remaining iteration and sets the same error again.

For the table, I keep both results and return an empty string unless both are non-zero. I call zr_Close even when zr_Commit has failed, since returning straight after the commit would leave the work area open. With zr_Commit giving 0 and zr_Close giving -1, the present lines return the path and the new ones return an empty string; with -1 from both, the path is returned as before. An empty path is already what a failed zr_IndexTag gives, so callers probably need no change.

For the seeks, I test each FindKey result directly and return from the benchmark on the first miss, with the same error text. Adding a break after the existing comparison would also end the outer loop, but only after the rest of the keys had been sought, and the counter serves no other purpose. When "00000003" is missing, the new code stops after one seek. When every key is found, the same keys are sought in the same order and SetItemsProcessed is still reached. A check should cover a failed commit, a failed close and a missing key, as well as the normal run.

@@ -52,8 +52,11 @@
     // The ID tag is made after all records are appended, so it covers every one of them. The code
     // treats a result of 0 or less as failure.
     if (zr::zr_IndexTag(nullptr, "ID", "ID", 0, 0, nullptr) <= 0) return std::string();
-    zr::zr_Commit();
-    zr::zr_Close();
+    // Both report a failed write only through their result (0). The area is closed even when the
+    // commit failed, so that a table given up here is not left open.
+    const bool committed = zr::zr_Commit() != 0;
+    const bool closed = zr::zr_Close() != 0;
+    if (!committed || !closed) return std::string();
     return path;
   }();
   return file;
@@ -76,14 +79,15 @@
   auto table = openShared(file, "ID");
   char key[16];
   for (auto _ : state) {
-    int32_t found = 0;
     for (int32_t i = 0; i < kSeeks; ++i) {
       // Seeks keys 3, 13, 23 and so on up to 99993, all below kRecords, so each names an ID the
       // table holds. For example, i = 0 seeks "00000003".
       std::snprintf(key, sizeof key, "%08d", (i * 10 + 3) % kRecords);
-      found += table->FindKey(vcl::Variant(std::string(key))) ? 1 : 0;
+      // SkipWithError does not end a range-based loop over the state, so the first miss returns.
+      if (!table->FindKey(vcl::Variant(std::string(key)))) {
+        return state.SkipWithError("a key was not found");
+      }
     }
-    if (found != kSeeks) state.SkipWithError("a key was not found");
   }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
